With a comma as the numeric locale's decimal separator, the tests check individual texts and fields, but not that the rest of the record survives being read back. Please cover a record with decimal values: left unedited it should come back byte for byte, and editing the low-voltage alarm and the inductance should change just their own fields. A misread decimal could otherwise silently alter a controller's settings.

ShownTextsUseAPoint builds a record whose values need decimals in their texts, such as BattLimit 33, VoltLimitLow 1234 and LiMotor_H 0x0180. It passes that record to RecordToControls and looks at the result of showing only. The record is local to that test, so no other test can take the same values through the way back. On the reading side, the last check in the file expects BattLimit to be 70, which is a check on one field. A comparison of single fields says nothing about a neighbouring field that changes by accident.

ControlsToRecord promises that a field is rewritten only when one of its controls has changed, and that an unedited record comes back byte for byte. That promise matters most under a comma locale. If untouched texts were parsed again with a locale-dependent function, "12.34" would stop at the point, be taken as 12, and turn VoltLimitLow from 1234 into 1200. I have no sign that the mapping does this today, so I expect the new test to pass as the program stands. Its purpose is to keep it that way.

I move the record into a helper, RecordWithDecimals, and let both tests call it. Copying the assignments into a second test would also work, but the two lists could then drift apart. The values and the context that ShownTextsUseAPoint passes to RecordToControls stay the same. For the comparison I use Diff from the test support, because it goes through the fields of the record and names those that differ. The baseline has to be shown.record and not the record I pass in, since showing may apply its own corrections, for example to FeatureFlags when the BEC field is enabled and BecVoltage is 120.

The new test has two steps. First it passes the same control values as shown and as current, with an empty rule set, and expects no difference at all. Then it sets textCtrlUBatAlarmMin to "12.25" and textCtrlLi to "1.25". The expected record is a copy of shown.record with VoltLimitLow set to 1225 and LiMotor_H set to 0x0140, the high word of 1.25 in 8.24 format. A parser that stopped at the point would give 1200 and 0x0100 instead, and Diff would name both fields. Both numbers are exact in binary, so the expectation does not depend on how the mapping rounds.

I leave the BEC voltage and the fixed cut-off voltage out of the edited texts. Other controls or flags probably belong to those settings, and a whole-record comparison would then have to spell out more than the decimal point. They still take part in the unedited step, where their fields must come back untouched. Both steps assert ok() before comparing, because the record of a refused read must not be used.

@@ -30,7 +30,8 @@
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 };
 
-TEST_F(GermanNumbers, ShownTextsUseAPoint)
+// A record whose values need decimals in the texts of the pages.
+EEConfig RecordWithDecimals()
 {
     EEConfig c = zortest::PlausibleRecord();
     c.CurrentGain = 100;
@@ -43,6 +44,12 @@
     c.WorkHours_L = 3600 + 36;
     c.MotPolePairs = 7;
     c.LambdaMotor_L = 0x673B;
+    return c;
+}
+
+TEST_F(GermanNumbers, ShownTextsUseAPoint)
+{
+    const EEConfig c = RecordWithDecimals();
     MappingContext ctx;
     ctx.fwVersion = 103600;
     ctx.fwType = 0x1853;
@@ -100,4 +107,27 @@
     EXPECT_EQ(r.record.BattLimit, 70);
 }
 
+TEST_F(GermanNumbers, OnlyEditedTextsChangeTheRecord)
+{
+    MappingContext ctx;
+    ctx.becEnabled = true;
+    ctx.becSliderMax = 123;
+    const ShowResult shown = RecordToControls(RecordWithDecimals(), ctx);
+    const ControlValues controls = Simulate(shown, InitialControls(), ctx);
+    WriteBackResult r = ControlsToRecord(shown.record, controls, controls, CtlSet(), ctx, kPresetTables);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(Diff(shown.record, r.record), "");
+
+    // Two edited texts change their own fields and no others.
+    ControlValues v = controls;
+    v[Ctl::textCtrlUBatAlarmMin].text = "12.25";
+    v[Ctl::textCtrlLi].text = "1.25";
+    EEConfig expected = shown.record;
+    expected.VoltLimitLow = 1225;
+    expected.LiMotor_H = 0x0140;
+    r = ControlsToRecord(shown.record, controls, v, CtlSet(), ctx, kPresetTables);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(Diff(expected, r.record), "");
+}
+
 }  // namespace
